A board whose firmware resets the chip during every boot restarts without end. Unless a power-off comes from somewhere else, a script that starts the simulator hangs instead of failing. I want an optional limit on resets, taken from the environment variable `TARNWELL_SIM_MAX_RESETS`. Firmware resets and reset button presses both count. The first reset beyond the limit should power the board off in the usual way, exit with status 1 and say on standard error why it stopped. A value that isn't a plain whole number should be refused at power-up. Without the variable, resets stay unlimited.

`Board::run()` waits on `power_cv` until either `powered_off` or `reset_pressed` is set. If the board is not powered off, it calls `reset()`, which prepares the environment and restarts the process. Nothing on that path asks how many times this has already happened. Firmware that resets early in every boot therefore goes round for ever, and whoever started the simulator gets no exit status.

The process cannot notice the loop by itself, and the file's opening comment says why: a reset restarts the whole simulator in place, so every variable begins again from its initial value. A plain counter would read zero in each boot. Anything that must survive goes through the environment, as the board time does with `kTimeVar`. The number of resets so far belongs there too, so I add `kResetCountVar` next to the other names and mention the count in that comment.

The limit itself has to come from the user. A field in `BoardOptions` with a command-line flag would be the other obvious route, but it needs the header and the command-line code to change as well. An environment variable stays within this file and, because a reset keeps the environment, it is still there in the next boot without any extra handling. I call it `TARNWELL_SIM_MAX_RESETS`, following the prefix of the existing names.

I considered a fixed built-in limit and decided against it. A board that resets many times in a long session can be perfectly healthy, and only the person running it knows what count is suspicious. So `max_resets` starts at -1, which means no limit, and `reset_limit_reached()` is false for any negative value. In that case `reset()` does not write the count either, so the environment it hands over is the same as today.

The comparison is `resets_done >= max_resets`, evaluated when a reset is asked for and before it is carried out. Take a limit of 3 and firmware that resets 200 ms into every boot. Under the present lines the boots start at 0, 200, 400, 600 and 800 ms of board time, and so on without end. Under the new lines the first three resets go through and hand on the counts 1, 2 and 3. The boot that starts at 600 ms has `resets_done` equal to 3, so its reset at 800 ms is refused.

For that run, standard error gets `tarnwell: stopped at reset 4: TARNWELL_SIM_MAX_RESETS allows 3 (board time 800 ms, this boot ran 200 ms)`. The length of the last boot is worth printing because it separates a boot loop from a board that ran for an hour between resets. `start_ns` already holds the time at which this boot began, so the length is a simple subtraction. A limit of 0 is also meaningful: the very first reset ends the run, which suits a test that expects none.

The harder question is how to stop. There are two ways into `reset()`: the waiting thread in `run()` calls it after a button press, and `sys_reboot` in the platform code calls it directly, normally on a firmware thread. The shutdown sequence of `usb_drive::stop()`, `console::stop()`, `flash::sync()` and `gpio::close_trace()` sits at the end of `run()`. I don't want to repeat it on a firmware thread, where stopping the console or the drive may not be safe.

So when `reset()` finds the limit reached, it calls `press_reset()` to wake `run()` and then parks its own thread in a `pause()` loop. `run()` makes the same check, sees that no reset is left and continues into the normal shutdown. Both ways in therefore end in one place. The parked thread also matches what callers of `reset()` rely on, since firmware that asked for a reset must not continue with the next instruction. The process goes away once `run()` has returned and the command exits.

I place the check in `reset()` after `console::flush_output()` and `flash::sync()`. The last thing the firmware printed before its reset is often the explanation of the loop, so it should reach the host exactly as it does for a reset that goes through. For a button press at the limit, `run()` skips `reset()` and relies on the same shutdown calls as any other power-off. Whether `console::stop()` writes out everything still buffered has to be checked, but this case is then no different from an ordinary power-off.

Locking needs some care in `run()`. The present lines release `power_mutex` before calling `reset()`, and I keep that order, reading the clock with `peek_ns()` only after the unlock. Alarm actions press reset and power off, and they probably run while the kernel lock is held, so taking the kernel lock under `power_mutex` could deadlock. The status is set through `power_off(1)` rather than by assigning `exit_status` directly, because that function does its own locking and probably keeps an earlier status if another power-off gets in first.

The message is printed after the shutdown calls, not at the moment the limit is hit. While the console is running, the terminal may be in a raw mode that garbles ordinary lines, and `console::stop()` probably restores it. For that reason `limit_hit_ns` remembers the board time across the shutdown. It also serves as the flag for reporting, with -1 meaning that the limit played no part.

A mistyped limit must not silently mean no limit, since the script would then hang in just the situation it tried to guard against. `parse_count` accepts only decimal digits, so `-1`, `5x` and an empty value are refused, and so is a number with more than nine digits after leading zeros, which keeps the arithmetic within `int`. `load_reset_limit()` runs first in `run()`, before any of its other work, so a refusal can simply return 1. The message names the variable and the offending text.

The count is treated differently because only `reset()` writes it. `std::atoi` is enough there, just as `std::atoll` is for the board time. It is removed from the environment once read. Both `max_resets` and `resets_done` are set at the start of `run()`, before it boots the firmware, and only read afterwards, so they need no lock.

A test should run the command in virtual time with firmware that always resets and a limit of 3, then expect exit status 1 and the message naming reset 4. A second should use button presses at fixed times, with a limit equal to their number, and expect the run to end normally; lowering the limit by one should make the last press end it. Others should pin down that a limit of 0 stops at the first reset, that `5x` is refused at power-up, and that a run without the variable behaves as before.

@@ -4,7 +4,11 @@
 // streams, same console), so every variable of the firmware starts from its initial value as
 // after a real power cycle. What a power cycle keeps is handed over through the environment:
 // the board time, console input typed but not yet read, the terminal settings, the
-// pseudo-terminal and the pin trace.
+// pseudo-terminal, the pin trace and, under a reset limit, the number of resets so far.
+//
+// The user can set TARNWELL_SIM_MAX_RESETS to the number of resets a board may go through. The
+// next reset after those powers the board off with exit status 1, so that firmware which resets
+// in every boot doesn't keep a script waiting for ever.
 #include "board/board.h"
 #include "zephyr/sim_kernel.h"
 
@@ -28,6 +32,8 @@
 constexpr const char *kTimeVar = "TARNWELL_SIM_TIME_NS";
 constexpr const char *kInputVar = "TARNWELL_SIM_INPUT";
 constexpr const char *kRetainedVar = "TARNWELL_SIM_RETAINED";
+constexpr const char *kResetCountVar = "TARNWELL_SIM_RESET_COUNT";
+constexpr const char *kMaxResetsVar = "TARNWELL_SIM_MAX_RESETS"; // set by the user
 #ifdef TARNWELL_SANITIZE
 constexpr size_t kMainStackSize = 4 * CONFIG_MAIN_STACK_SIZE; // sanitizers need roomier frames
 #else
@@ -40,6 +46,9 @@
 bool reset_pressed = false;
 int exit_status = 0;
 char **saved_argv = nullptr;
+// Both are set before the firmware starts and only read afterwards.
+int max_resets = -1; // -1: no limit
+int resets_done = 0; // since power-up; counted only under a limit
 
 void *firmware_main_thread(void *stack) {
     set_current_thread("main", CONFIG_MAIN_THREAD_PRIORITY, reinterpret_cast<uintptr_t>(stack), kMainStackSize);
@@ -49,6 +58,48 @@
     return nullptr;
 }
 
+// Reads a count written in decimal digits (at most nine after any leading zeros); false for any
+// other text.
+bool parse_count(const char *text, int &count) {
+    if (*text == '\0') {
+        return false;
+    }
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9' || value > 99999999) {
+            return false;
+        }
+        value = value * 10 + (*text - '0');
+    }
+    count = value;
+    return true;
+}
+
+// Takes the reset limit and the resets so far from the environment; false (with a message) when
+// the user's limit isn't a number.
+bool load_reset_limit() {
+    if (const char *limit = std::getenv(kMaxResetsVar)) {
+        if (!parse_count(limit, max_resets)) {
+            std::fprintf(stderr, "tarnwell: %s must be a whole number, not '%s'\n", kMaxResetsVar, limit);
+            return false;
+        }
+    }
+    if (const char *done = std::getenv(kResetCountVar)) {
+        resets_done = std::atoi(done);
+        ::unsetenv(kResetCountVar);
+    }
+    return true;
+}
+
+// Whether the board has used up its resets, so that the next one must end it.
+bool reset_limit_reached() { return max_resets >= 0 && resets_done >= max_resets; }
+
+void report_reset_limit(int64_t boot_ns, int64_t end_ns) {
+    std::fprintf(stderr, "tarnwell: stopped at reset %d: %s allows %d (board time %lld ms, this boot ran %lld ms)\n",
+                 resets_done + 1, kMaxResetsVar, max_resets, static_cast<long long>(end_ns / 1000000),
+                 static_cast<long long>((end_ns - boot_ns) / 1000000));
+}
+
 std::string hex_of(const std::vector<uint8_t> &bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -77,6 +128,9 @@
 void set_saved_argv(char **argv) { saved_argv = argv; }
 
 int Board::run() {
+    if (!load_reset_limit()) {
+        return 1;
+    }
     int64_t start_ns = 0;
     if (const char *t = std::getenv(kTimeVar)) {
         start_ns = std::atoll(t);
@@ -123,14 +177,23 @@
 
     std::unique_lock<std::mutex> lock(power_mutex);
     power_cv.wait(lock, [] { return powered_off || reset_pressed; });
+    int64_t limit_hit_ns = -1; // board time of a reset beyond the limit, -1: none
     if (!powered_off) {
-        lock.unlock();
-        reset();
+        lock.unlock(); // before the clock is read: alarms come here from the kernel
+        if (!reset_limit_reached()) {
+            reset();
+        }
+        limit_hit_ns = Kernel::get().peek_ns();
+        power_off(1);
     }
     usb_drive::stop();
     console::stop();
     flash::sync();
     gpio::close_trace();
+    if (limit_hit_ns >= 0) {
+        // Only now, when the console no longer uses the terminal.
+        report_reset_limit(start_ns, limit_hit_ns);
+    }
     return exit_status;
 }
 
@@ -159,6 +222,17 @@
     }
     console::flush_output();
     flash::sync();
+    if (reset_limit_reached()) {
+        // run() sees the limit too and shuts the board down; the firmware that asked for the
+        // reset must not go on, so its thread stays here until the process ends.
+        press_reset();
+        for (;;) {
+            ::pause();
+        }
+    }
+    if (max_resets >= 0) {
+        ::setenv(kResetCountVar, std::to_string(resets_done + 1).c_str(), 1);
+    }
     ::setenv(kTimeVar, std::to_string(Kernel::get().peek_ns()).c_str(), 1);
     std::vector<uint8_t> pending = console::pending_input();
     if (!pending.empty()) {
